The update statements for delivery headers and delivery lines name each written column twice. It appears once in the set list of the SQL text and again in the list passed to UnchangedSinceRead(). Only a comment asks maintainers to keep the two lists equal. If a column is added to just one of them, either another user's change is overwritten without a refusal, or the new value is never saved. Please make each updated column named in one place per statement. Both updates must keep writing and checking the same columns in the same order as today.

Both SetUpdateSql() calls build their text from two halves. The first half is a literal with the set list and the condition where id = :OLD_ID. The second half is what common::UnchangedSinceRead() returns for a braced list of column names, and it continues the where clause. The header statement writes 21 columns and the line statement writes 15, so 36 names are each maintained in two spellings: a lower-case assignment with its parameter, and an upper-case string in the guard.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing except the comments holds them together. If someone adds a column to the set list and forgets the guard, the statement writes that column without comparing it, and a concurrent change to it is lost. If the column goes only into the guard, the statement compares it but never stores the new value. Neither mistake is a syntax error, so the database accepts the statement and the fault shows up only in the data.

I want one list per statement from which both halves are derived. A small function template in the anonymous namespace, GuardedUpdateSql(), takes the view name and the columns. It joins the assignments, adds the where condition on OLD_ID, and passes the same columns to UnchangedSinceRead(). The call sites then hold only the view name and the column names, and the agreement the comments ask for follows from the construction.

I make it a variadic template instead of taking a vector or an array of names. UnchangedSinceRead() is called today with a braced list of string literals, and expanding the pack inside braces hands it the same kind of argument. That way I do not depend on which container type its parameter has. A named array for each view would also remove the repetition, but it would need a conversion whose validity depends on that signature. The loop over the same braced pack works because literals of different lengths all decay to const char*.

SqlDataSet can also generate statements through SetUpdateTable(), but I do not want that here. A generated update sends only the changed columns, whereas these statements write the full list and compare it with the values as read. Switching would change what reaches the views and would drop the guard that is spelled out here, which is more than removing a duplicated list.

The start of the header statement shows the effect. At present it reads "update vw_inc_delivery set int_contragent = :INT_CONTRAGENT, ext_contragent = :EXT_CONTRAGENT". The new code gives "update vw_inc_delivery set INT_CONTRAGENT = :INT_CONTRAGENT, EXT_CONTRAGENT = :EXT_CONTRAGENT". For the lines, "paper_pos = :PAPER_POS" becomes "PAPER_POS = :PAPER_POS". The column names on the left are now upper case, which makes no difference because Firebird folds unquoted identifiers. The parameter names keep their exact spelling, so the dataset binds the same fields, and the order of assignments is unchanged.

The separator needs a little care: the first assignment must have no comma before it, and the last one must be followed directly by " where id = :OLD_ID" with its leading space. Testing whether the joined text is still empty settles the first point, and the space belongs to the literal after the loop. The insert statements also name their columns twice, once as columns and once as values, but I leave them alone. A missing entry on one side there gives a count mismatch that the database rejects, so that mistake cannot stay silent. The comment about delivery_id stays, because its absence from the line update is deliberate.

A test should pin the behaviour, not the text. It should edit a header and a line, post them, and read the stored values back. It should also change a guarded column, such as NOTE, from a second connection between the read and the post, and check that the post leaves that change in place. Choosing columns at both ends of each list, such as INT_CONTRAGENT and DELETED or PAPER_POS and RELEVANTS, would also exercise the joining of the assignments.

@@ -163,6 +163,18 @@
 // Serials that differ only in this many last digits form a range.
 constexpr int kRangeDigits = 5;
 
+// Updates the row of the view found by the id it was read with (OLD_ID). Every column named here is
+// both written and compared with its value as read, so a column cannot be stored without the check.
+template <typename... Columns>
+std::string GuardedUpdateSql(const std::string& view, const Columns&... columns) {
+  std::string assignments;
+  for (const char* column : {columns...}) {
+    assignments += (assignments.empty() ? "" : ", ") + std::string(column) + " = :" + column;
+  }
+  return "update " + view + " set " + assignments + " where id = :OLD_ID" +
+         common::UnchangedSinceRead({columns...});
+}
+
 }  // namespace
 
 // Prepares both datasets before FormCreate() is called. The header hooks keep the handler they
@@ -193,24 +205,10 @@
       "values (:ID, :INT_CONTRAGENT, :EXT_CONTRAGENT, :REASON, :DOC_NUMBER, :DOC_DATE, :EXT_DATE, "
       ":CORRECT_PRICE, :EXT_PRICE, :CALC_PDV, :SENDER, :RECEIVER, :OPERATOR, :NOTE, :COMMITED, :STORAGE, "
       ":CURRENCY, :COURCE)");
-  // OLD_ID finds the row by the id it was read with. The columns handed to UnchangedSinceRead()
-  // are exactly those of the set list, and its text continues the where clause, so a column added
-  // to one list belongs in the other too.
-  headers.SetUpdateSql(
-      std::string(
-          "update vw_inc_delivery set int_contragent = :INT_CONTRAGENT, ext_contragent = :EXT_CONTRAGENT, "
-          "reason = :REASON, doc_number = :DOC_NUMBER, doc_date = :DOC_DATE, ext_date = :EXT_DATE, "
-          "correct_price = :CORRECT_PRICE, ext_price = :EXT_PRICE, calc_pdv = :CALC_PDV, sender = :SENDER, "
-          "receiver = :RECEIVER, operator = :OPERATOR, note = :NOTE, commited = :COMMITED, storage = "
-          ":STORAGE, "
-          "currency = :CURRENCY, cource = :COURCE, avgaddon = :AVGADDON, reduce = :REDUCE, is_excise = "
-          ":IS_EXCISE, "
-          "deleted = :DELETED where id = :OLD_ID") +
-      common::UnchangedSinceRead({"INT_CONTRAGENT", "EXT_CONTRAGENT", "REASON",    "DOC_NUMBER", "DOC_DATE",
-                                  "EXT_DATE",       "CORRECT_PRICE",  "EXT_PRICE", "CALC_PDV",   "SENDER",
-                                  "RECEIVER",       "OPERATOR",       "NOTE",      "COMMITED",   "STORAGE",
-                                  "CURRENCY",       "COURCE",         "AVGADDON",  "REDUCE",     "IS_EXCISE",
-                                  "DELETED"}));
+  headers.SetUpdateSql(GuardedUpdateSql(
+      "vw_inc_delivery", "INT_CONTRAGENT", "EXT_CONTRAGENT", "REASON", "DOC_NUMBER", "DOC_DATE", "EXT_DATE",
+      "CORRECT_PRICE", "EXT_PRICE", "CALC_PDV", "SENDER", "RECEIVER", "OPERATOR", "NOTE", "COMMITED",
+      "STORAGE", "CURRENCY", "COURCE", "AVGADDON", "REDUCE", "IS_EXCISE", "DELETED"));
   headers.SetDeleteSql("delete from vw_inc_delivery where id = :OLD_ID");
   headers.set_refresh_deleted_rows(true);
   headers.SetGenerator("ID", "GEN_INC_DELIVERY_ID", data::GeneratorApply::kOnPost);
@@ -257,19 +255,11 @@
       "relevants) "
       "values (:ID, :DELIVERY_ID, :PAPER_POS, :TOVAR_ID, :INT_EAN13, :EXT_EAN13, :AMOUNT, :PRICE, :C_PRICE, "
       ":SELL_PRICE, :SER_NUMB, :NOTE, :PRINT_LABELS, :TOVAR_STATE, :PTYPE, :CONCURRENCE_TYPE, :RELEVANTS)");
-  // Does not write delivery_id, so an edit cannot move a line to another delivery. As with the
-  // headers, the set list and the guarded columns name the same fields.
-  lines.SetUpdateSql(
-      std::string(
-          "update vw_inc_deliverybody set paper_pos = :PAPER_POS, tovar_id = :TOVAR_ID, int_ean13 = "
-          ":INT_EAN13, "
-          "ext_ean13 = :EXT_EAN13, amount = :AMOUNT, price = :PRICE, c_price = :C_PRICE, sell_price = "
-          ":SELL_PRICE, "
-          "ser_numb = :SER_NUMB, note = :NOTE, print_labels = :PRINT_LABELS, tovar_state = :TOVAR_STATE, "
-          "ptype = :PTYPE, concurrence_type = :CONCURRENCE_TYPE, relevants = :RELEVANTS where id = :OLD_ID") +
-      common::UnchangedSinceRead({"PAPER_POS", "TOVAR_ID", "INT_EAN13", "EXT_EAN13", "AMOUNT", "PRICE",
-                                  "C_PRICE", "SELL_PRICE", "SER_NUMB", "NOTE", "PRINT_LABELS", "TOVAR_STATE",
-                                  "PTYPE", "CONCURRENCE_TYPE", "RELEVANTS"}));
+  // Does not write delivery_id, so an edit cannot move a line to another delivery.
+  lines.SetUpdateSql(GuardedUpdateSql(
+      "vw_inc_deliverybody", "PAPER_POS", "TOVAR_ID", "INT_EAN13", "EXT_EAN13", "AMOUNT", "PRICE", "C_PRICE",
+      "SELL_PRICE", "SER_NUMB", "NOTE", "PRINT_LABELS", "TOVAR_STATE", "PTYPE", "CONCURRENCE_TYPE",
+      "RELEVANTS"));
   lines.SetDeleteSql("delete from vw_inc_deliverybody where id = :OLD_ID");
   lines.SetGenerator("ID", "GEN_INC_DELIVERYBODY_ID", data::GeneratorApply::kOnPost);
   lines.before_post = [this](data::DataSet& dataset) {
